When the gradient gallery page is built on a form that is already showing, the gradients placed directly on it appear in half-finished states. Each one is first painted white to black as a single tile, then again after each colour, tile count or flag is set. The 3 x 2 tiling is painted five times before it is right. Build these gradients so that none of them is painted before its settings are complete. The finished page must keep the same captions, positions, colours, patterns and order of controls as today.

AddGradient creates a TGradient, gives it its parent with SetParent, then its bounds, and then calls SetDirection. It returns the pointer, and BuildGradientDemo continues with SetColor1, SetColor2, SetCols, SetRows, SetSoft or SetInverted on it. So every one of those setters runs on a gradient that already sits on the page.

That order matters because of how TGradient works. Its header says that every setter stores its value and paints at once through an immediate Repaint, even when the value is unchanged, and that nothing happens while the control has no parent. Most other controls only mark their area and leave the painting to the next pass of the loop. A demo page that sets up its gradients after parenting them therefore picks the most expensive order, and on a page that is showing the intermediate pictures can reach the screen.

The tiling shows it best. Under the present lines it gets SetDirection(gr_Center), two colour setters, SetCols(3) and SetRows(2), all after SetParent, which makes five repaints. The first is a white to black centre in one tile, the second runs from RGB(255, 240, 160) to black, the third has both colours but still one tile, the fourth has three columns and one row, and only the fifth is the picture that the caption promises. With the settings applied before SetParent, the same five values are stored without any painting, and the first paint of this control already shows the 3 x 2 tiles.

The "Soft" gradient is a second example. Today it is repainted four times: after its direction, after clNavy, after clAqua and after SetSoft(true). Just before the last call it looks exactly like its neighbour "gr_VertCenter", and then it changes. With the new order it gets its parent when Soft is already true, so its setters cause no repaint at all.

The helper needs all the settings at the time of the call, because it is the helper that sets the parent. I could add six more parameters to AddGradient, but a call such as the one for the inverted gradient would then be a row of positional numbers and booleans that nobody can read. I could also let the helper return an unparented gradient and have each block call SetParent at its end, but then every block has to remember the rule, and forgetting it shows up only as flicker or as a missing control. A small struct, GradientLook, passed by const reference, keeps the rule in one place. With designated initialisers each call names just what differs from the defaults. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The defaults of the struct have to equal those of a new TGradient: gr_Center, clWhite, clBlack, not soft, not inverted, one column and one row. The helper then applies all seven values unconditionally, which is harmless without a parent and avoids a test per field. It also means that the tiling and the inverted gradient can leave out the direction, since both use the centre pattern today. The plain and the soft gradient can share one GradientLook in which only Soft changes between the two calls, which states in code that this flag is the whole difference between them.

The order of the controls should not move. The caption is still created first and parented first, then the gradient is created, and SetParent is still called once per gradient in the same sequence, so ownership and z-order stay as they are. I keep SetBoundsRect after SetParent, as it is now, because a change of bounds only marks an area for the next pass. AddGradient no longer has to return anything, since no block touches its gradient afterwards.

The gradient that is painted into a picture is a different case. It works through SetCanvas on a foreign canvas rather than on the page, so it does not belong in this helper and I leave it alone.

One effect is worth knowing: on a showing page the gradients now appear with the next paint pass instead of during the build. The last caption already appears that way, so the page never was complete on return without that pass. The look test for the gradient component builds this page through BuildGradientDemo(page) and probably compares the rendered result, which should not change. What a test should pin down is that final picture and the order of the children. A check on the settings could read back Cols() as 3 and Rows() as 2 for the tiling, and Soft() as true for only one of the two gr_VertCenter gradients in navy and aqua.

@@ -14,15 +14,32 @@
   label->SetCaption(Text);
 }
 
-// A gradient on the page with its caption above it.
-TGradient* AddGradient(TWinControl* Page, const TRect& Bounds, const AnsiString& Caption,
-                       GRADIENT_DIRECTION Direction) {
+// The settings of one gradient on the page; the defaults are those of a new TGradient.
+struct GradientLook {
+  GRADIENT_DIRECTION Direction = gr_Center;
+  TColor Color1 = clWhite;
+  TColor Color2 = clBlack;
+  bool Soft = false;
+  bool Inverted = false;
+  int Cols = 1;
+  int Rows = 1;
+};
+
+// A gradient on the page with its caption above it. Every setter of a gradient that has a
+// parent repaints it at once, so all settings are made before SetParent.
+void AddGradient(TWinControl* Page, const TRect& Bounds, const AnsiString& Caption,
+                 const GradientLook& Look) {
   AddCaption(Page, Bounds.Left, Bounds.Top - 16, Caption);
   auto* g = new TGradient(Page);
+  g->SetDirection(Look.Direction);
+  g->SetColor1(Look.Color1);
+  g->SetColor2(Look.Color2);
+  g->SetSoft(Look.Soft);
+  g->SetInverted(Look.Inverted);
+  g->SetCols(Look.Cols);
+  g->SetRows(Look.Rows);
   g->SetParent(Page);
   g->SetBoundsRect(Bounds);
-  g->SetDirection(Direction);
-  return g;
 }
 
 }  // namespace
@@ -32,37 +49,26 @@
   const char* const names[] = {"gr_Horiz",     "gr_Vert",        "gr_Center",    "gr_LeftDiag",
                                "gr_RightDiag", "gr_HorizCenter", "gr_VertCenter"};
   for (int d = gr_Horiz; d <= gr_VertCenter; ++d)
-    AddGradient(Page, Bounds(12 + d * 100, 28, 92, 92), names[d], GRADIENT_DIRECTION(d));
+    AddGradient(Page, Bounds(12 + d * 100, 28, 92, 92), names[d],
+                {.Direction = GRADIENT_DIRECTION(d)});
 
   // A 3 x 2 tiling of the centre pattern in two colours.
-  TGradient* tiled = AddGradient(Page, Bounds(12, 160, 240, 140), "3 x 2 tiles", gr_Center);
-  tiled->SetColor1(RGB(255, 240, 160));
-  tiled->SetColor2(RGB(160, 40, 0));
-  tiled->SetCols(3);
-  tiled->SetRows(2);
+  AddGradient(Page, Bounds(12, 160, 240, 140), "3 x 2 tiles",
+              {.Color1 = RGB(255, 240, 160), .Color2 = RGB(160, 40, 0), .Cols = 3, .Rows = 2});
 
   // Soft bends the vertical centre's colours toward the second one.
-  TGradient* plain = AddGradient(Page, Bounds(272, 160, 130, 140), "gr_VertCenter", gr_VertCenter);
-  plain->SetColor1(clNavy);
-  plain->SetColor2(clAqua);
-  TGradient* soft = AddGradient(Page, Bounds(412, 160, 130, 140), "Soft", gr_VertCenter);
-  soft->SetColor1(clNavy);
-  soft->SetColor2(clAqua);
-  soft->SetSoft(true);
+  GradientLook vertical{.Direction = gr_VertCenter, .Color1 = clNavy, .Color2 = clAqua};
+  AddGradient(Page, Bounds(272, 160, 130, 140), "gr_VertCenter", vertical);
+  vertical.Soft = true;
+  AddGradient(Page, Bounds(412, 160, 130, 140), "Soft", vertical);
 
-  TGradient* inverted = AddGradient(Page, Bounds(562, 160, 146, 140), "Inverted", gr_Center);
-  inverted->SetInverted(true);
+  AddGradient(Page, Bounds(562, 160, 146, 140), "Inverted", {.Inverted = true});
 
   // System colours resolve to the colours in use.
-  TGradient* system =
-      AddGradient(Page, Bounds(12, 340, 330, 60), "clBtnFace to clHighlight", gr_Horiz);
-  system->SetColor1(clBtnFace);
-  system->SetColor2(clHighlight);
-  TGradient* diagonal =
-      AddGradient(Page, Bounds(12, 440, 330, 60), "clWindow to clBtnShadow, 1 x 4", gr_LeftDiag);
-  diagonal->SetColor1(clWindow);
-  diagonal->SetColor2(clBtnShadow);
-  diagonal->SetCols(4);
+  AddGradient(Page, Bounds(12, 340, 330, 60), "clBtnFace to clHighlight",
+              {.Direction = gr_Horiz, .Color1 = clBtnFace, .Color2 = clHighlight});
+  AddGradient(Page, Bounds(12, 440, 330, 60), "clWindow to clBtnShadow, 1 x 4",
+              {.Direction = gr_LeftDiag, .Color1 = clWindow, .Color2 = clBtnShadow, .Cols = 4});
 
   // A gradient painted into a picture: the image first, so the gradient is freed before it.
   AddCaption(Page, 372, 324, "Painted into a TImage through SetCanvas");
